A desktop name is shared with the window manager exactly as given, so one holding a line break, tab or other ASCII control character reaches pagers and line-based desktop listings, where it can split or garble an entry. Such a name should be shared as a single readable line. A name holding a NUL should be remembered as the list really holds it, so it can be taken back later. Other names must stay as they are.

At present byIndex checks the desktop number and nothing else: a number in range has its name copied unchanged into GivenNames. With {1: "Mail\nand chat"} the map holds "Mail\nand chat" at index 0, and that is what goes on towards _NET_DESKTOP_NAMES. The property separates names by NUL, so a line break is legal there, but a tool that prints one desktop per line shows two lines for that desktop, and a pager may draw a box or cut the label. Whether the store or the command line already refuses such names still has to be checked, but this conversion should not depend on it.

A NUL is the sharper case. joinDesktopNames cuts a name at its NUL when it builds the bytes, so "Mail\0old" shows as "Mail" in the list while the map still holds all eight characters. The window manager's name is put back only while the list still holds the name written, and that comparison probably fails here because the remembered name is the uncut one. The desktop would then keep "Mail" after the program stops naming it.

That is why I shape the name in byIndex and not when the bytes are joined. If only the bytes were changed, every folded name would run into the same mismatch that a NUL causes today. In byIndex the name takes its final form before anything compares, saves or writes it. Cutting at the first line break would also give one line, but it would lose the rest of what the user typed, so I replace the break with a space instead.

The new helper onOneLine stops at a NUL, the same place where the list ends the entry. It turns each run of bytes below 0x20, or equal to 0x7f, into one space, and drops a run at either end. "Mail\nand chat" becomes "Mail and chat", "\tWeb\r\n" becomes "Web", and "Mail\0old" becomes "Mail". I compare bytes as unsigned char because char may be signed, and the bytes of a multi-byte UTF-8 character, all 0x80 or above, must pass untouched. That also rules out iscntrl, whose answer depends on the locale. Control characters outside ASCII stay as they are, since recognising them would need decoding. Ordinary spaces are kept too, doubled or at the ends, so a name without control characters comes out identical. A name made only of control characters becomes an empty name, just as an empty string given today is stored as an empty name.

A test should share "Mail\nand chat" for desktop 1 and expect "Mail and chat" in the list, with "\tWeb\r\n" giving "Web". It should also share a name with a NUL, then share an empty map, and expect the window manager's own name back. A name such as "Büro  2", with its umlaut and two spaces, should arrive unchanged, which guards both the signedness of the comparison and the promise to leave ordinary names alone.

@@ -31,6 +31,29 @@
 constexpr std::chrono::milliseconds answerQuiet{100};
 constexpr std::chrono::milliseconds answerLimit{2000};
 
+// The name as one line of text, the way pagers and desktop listings show it: a run of line breaks,
+// tabs or other ASCII control characters becomes one space, or nothing at either end of the name.
+// Spaces of the name's own stay, so a name without control characters comes out as it went in.
+std::string onOneLine(const std::string& name) {
+    std::string line;
+    bool afterControl = false;
+    for (char character : name) {
+        // The list ends an entry at a NUL, so nothing behind one would ever show.
+        if (character == '\0') break;
+        // Unsigned, so that the bytes of a longer UTF-8 character (0x80 and up) are not taken for
+        // control characters.
+        auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !line.empty()) line += ' ';
+        afterControl = false;
+        line += character;
+    }
+    return line;
+}
+
 std::string entryAt(const std::vector<std::string>& names, std::size_t index) {
     // The list may be shorter than the index asked for; a missing entry reads as an empty name.
     return index < names.size() ? names[index] : std::string();
@@ -40,10 +63,12 @@
 GivenNames byIndex(const std::map<platform::DesktopNumber, std::string>& names) {
     // Desktop 1 becomes index 0. Numbers below 1, or too large for 32 bits, are left out rather
     // than wrapped onto another desktop.
+    // The names get their final form here, before they are compared or saved: a remembered name
+    // that differs from the one in the list would never be taken back.
     GivenNames given;
     for (const auto& [number, name] : names)
         if (number >= 1 && number <= std::numeric_limits<std::uint32_t>::max())
-            given[static_cast<std::uint32_t>(number - 1)] = name;
+            given[static_cast<std::uint32_t>(number - 1)] = onOneLine(name);
     return given;
 }
 
